The annotation settings dialog spells out the link between its check boxes and lists and the settings model separately where it connects them, shows them and reads them back. The list limits are also written as bare numbers, some of them twice. Adding one option means changing several places in step, and a forgotten one gives a box that is not shown, not stored or not counted as a change. State each check box and list pairing once and have connecting, showing and reading follow it. What the user sees, what is stored and which clicks count must stay the same.

The dialog holds fifteen check boxes and five lists that mirror fields of c_. Three functions need to know which widget belongs to which field, or at least which widgets exist: ConnectCounting, ShowControls and ReadControls. Today each of them carries its own handwritten enumeration. They agree at present, so this is not a wrong result that needs mending. It is knowledge kept in three copies that nothing holds together.

The copies are also in different orders, which makes them hard to compare by eye. ConnectCounting names chkScanner before chkAcquisitionTime and puts chkColorBar last, while ReadControls takes chkColorBar right after chkPane in the same group and goes on to the scale bar. If someone adds a box and forgets the line in ReadControls, the program still compiles, the box can be ticked and counted, and the tick is silently lost on apply. If the line in ConnectCounting is forgotten, the tick is read, but clicking the box does not call Count.

The list limits are a second form of the same problem. ShowControls compares whichView with 6, the two levels with 3 and the 2D position with 2, and OnViewsClicked repeats the 6 and the first 3 for the block's values. These numbers are simply the numbers of entries that BuildControls fills in, and a comment there has to remind the reader that they match. The widget already knows that number through count(), so the literals have no reason to exist.

I therefore describe the pairings as data. FlagBox holds a pointer to a QCheckBox* member of CAnnotationDlg, a pointer to a bool member of AnnotationControls, and the slot of the click. IndexList does the same for a QComboBox* and an int. The tables kFlagBoxes and kIndexLists sit in the unnamed namespace. This works without touching the header, because the widget members and the click handlers are public and AnnotationControls is a plain struct.

Count is private, so a table outside the class cannot name it. That fits the structure quite well: nine of the boxes do nothing on a click but count, and six have a handler of their own that calls Count itself. I give the slot a default of nullptr, meaning a click that is only counted, and ConnectCounting, which is a member, substitutes &CAnnotationDlg::Count. Each box still gets exactly one connection, so a click on chkViews runs OnViewsClicked and is not counted a second time by another connection.

The conditional expression in that connect call has the type void (CAnnotationDlg::*)() on both sides, so QObject::connect receives an ordinary pointer to a member function. The signal clicked carries a bool that neither Count nor the handlers take, and Qt drops it as it does now. Only the order in which the connections are made changes, and that has no effect, since each connection belongs to a different box.

I considered private helper functions on the dialog, for example one that handles a single pair in a given direction. They would need declarations in the header, and there would still be one call per pair in each direction. A table filled in the constructor with the actual widget pointers would have to be a data member, which changes the class as well. Constant pointers to members avoid both and are fixed at compile time.

For the lists I add ShowIndex, which selects the stored index when it is below list->count() and otherwise selects -1. ShowControls uses it for all five lists and OnViewsClicked for the two it reselects. OnViewsClicked keeps taking its values from block_ and not from c_, because discarding unapplied choices there is deliberate according to its comment. Only the range rule is shared.

Take a stored whichView of 7. The present lines test 7 < 6, which is false, and call setCurrentIndex(-1); ReadControls then stores std::max(-1, 0), which is 0. With ShowIndex the test is 7 < 6 again, because the list has six entries, so the same -1 is shown and the same 0 is read back. A whichView of 4 passes the test both ways and selects "At top of COR(X-Z)", and it is read back as 4.

The colour-bar option is the one list that is set without a check today. Its list has four entries, and UpdateAnnotationControls is declared to reset an option above 3 in the block, so a larger value probably does not reach ShowControls. If one did, QComboBox treats an index outside its entries as no selection, which is what ShowIndex asks for explicitly. Options 0 to 3 are selected as before, so including this list in the loop changes nothing.

ShowControls currently sets thirteen of the fifteen boxes itself. The two background boxes are missing from it, probably because ShowSamples, which it calls first, already sets them from c_. Running the loop over all fifteen sets those two again from the same flags. That is harmless: setChecked does not emit clicked, and clicked is the only signal that ConnectCounting connects for the boxes. A flag in the table to skip them would cost more than the repeated call.

What depends on a flag stays written out. The view lists are hidden, whereas the 2D lists and the two name edits are disabled, and those are different rules for a few widgets each. I only group those lines after the loops, and they still take their state from c_. The text fields also stay explicit in ShowControls and ReadControls, since two names and an array of three remarks hardly justify a table of their own.

One comment needs care. The note in BuildControls says the entry order matches the range checks in ShowControls, and those checks no longer stand there, so it has to point to ShowIndex and the entry count. The explanation about an index beyond the entries belongs with ShowIndex, and the one about reading -1 as 0 stays with ReadControls, where std::max remains.

Callers notice nothing: the frame runs the dialog through RunAnnotationSettingsDialog, and the tests drive handlers such as OnApply, OnFont and accept, whose names and signatures stay. A useful test would click each of the fifteen boxes once and expect ChangeCounter() to rise by one each time, which pins both the table's completeness and the absence of double counting. A second one would open the dialog on a block with every flag but the background ones set, check that the other thirteen boxes are ticked, and apply to see that each flag survives. A third would store a whichView of 7 and expect no selection both on opening and after chkViews is ticked again.

@@ -37,6 +37,57 @@
 void Fill(QComboBox* list, std::initializer_list<const char*> entries) {
   for (const char* entry : entries) list->addItem(QString::fromUtf8(entry));
 }
+
+// A check box of the dialog, the model's flag behind it and the slot of its click; without a slot of
+// its own a click is only counted.
+struct FlagBox {
+  QCheckBox* CAnnotationDlg::*box;
+  bool AnnotationControls::*flag;
+  void (CAnnotationDlg::*clicked)() = nullptr;
+};
+
+// Every check box of the dialog. ConnectCounting, ShowControls and ReadControls all go through these
+// rows, so a box that BuildControls makes needs one row here and no line of its own there.
+constexpr FlagBox kFlagBoxes[] = {
+    // The handlers of these six boxes also enable widgets or change c_; each handler calls Count
+    // itself.
+    {&CAnnotationDlg::chkViews, &AnnotationControls::views, &CAnnotationDlg::OnViewsClicked},
+    {&CAnnotationDlg::chk2D, &AnnotationControls::on2D, &CAnnotationDlg::On2DClicked},
+    {&CAnnotationDlg::chkInstitute, &AnnotationControls::institute, &CAnnotationDlg::OnInstituteClicked},
+    {&CAnnotationDlg::chkOperator, &AnnotationControls::operatorOn, &CAnnotationDlg::OnOperatorClicked},
+    {&CAnnotationDlg::chkUserBackground, &AnnotationControls::userBackground,
+     &CAnnotationDlg::OnUserBackgroundClicked},
+    {&CAnnotationDlg::chkTransparent, &AnnotationControls::transparent, &CAnnotationDlg::OnTransparentClicked},
+    // Boxes that only hold their flag.
+    {&CAnnotationDlg::chkPane, &AnnotationControls::pane},
+    {&CAnnotationDlg::chkColorBar, &AnnotationControls::colorBar},
+    {&CAnnotationDlg::chkScaleBar, &AnnotationControls::scaleBar},
+    {&CAnnotationDlg::chkObject, &AnnotationControls::object},
+    {&CAnnotationDlg::chkAcquisition, &AnnotationControls::acquisition},
+    {&CAnnotationDlg::chkAcquisitionTime, &AnnotationControls::acquisitionTime},
+    {&CAnnotationDlg::chkAcquisitionStart, &AnnotationControls::acquisitionStart},
+    {&CAnnotationDlg::chkScanner, &AnnotationControls::scanner},
+    {&CAnnotationDlg::chkManufacturer, &AnnotationControls::manufacturer},
+};
+
+// A drop-down list of the dialog and the model's index behind it.
+struct IndexList {
+  QComboBox* CAnnotationDlg::*list;
+  int AnnotationControls::*index;
+};
+
+// Every list of the dialog, used by the same three functions.
+constexpr IndexList kIndexLists[] = {
+    {&CAnnotationDlg::cmbWhichView, &AnnotationControls::whichView},
+    {&CAnnotationDlg::cmbViewsLevel, &AnnotationControls::viewsLevel},
+    {&CAnnotationDlg::cmb2DLevel, &AnnotationControls::level2D},
+    {&CAnnotationDlg::cmb2DPosition, &AnnotationControls::position2D},
+    {&CAnnotationDlg::cmbColorBarOption, &AnnotationControls::colorBarOption},
+};
+
+// A stored index beyond the list's entries shows the list with no selection (-1); for example a
+// whichView of 7 shows an empty choice.
+void ShowIndex(QComboBox* list, int stored) { list->setCurrentIndex(stored < list->count() ? stored : -1); }
 
 // Canonical forms are compared only when both paths yield one; otherwise the raw strings are
 // compared as given.
@@ -109,7 +160,7 @@
   cmb2DPosition = t.List(14, 71, 96, 12);
   cmb2DLevel = t.List(112, 71, 56, 12);
   // The entry order is the stored value: whichView 0..5, each level 0..2, the 2D position 0..1 and
-  // the colour-bar option 0..3, matching the range checks in ShowControls.
+  // the colour-bar option 0..3. ShowIndex takes its limit from the number of entries filled in here.
   Fill(cmbWhichView, {"At bottom of TRA(X-Y)", "At bottom of COR(X-Z)", "At bottom of SAG(Z-Y)", "At top of TRA(X-Y)",
                       "At top of COR(X-Z)", "At top of SAG(Z-Y)"});
   Fill(cmbViewsLevel, {"Basic(1)", "Medium(1+2)", "Complete"});
@@ -181,21 +232,13 @@
 }
 
 void CAnnotationDlg::ConnectCounting() {
-  // These six boxes have handlers that also enable widgets or change c_; each handler calls Count
-  // itself.
-  connect(chkViews, &QCheckBox::clicked, this, &CAnnotationDlg::OnViewsClicked);
-  connect(chk2D, &QCheckBox::clicked, this, &CAnnotationDlg::On2DClicked);
-  connect(chkInstitute, &QCheckBox::clicked, this, &CAnnotationDlg::OnInstituteClicked);
-  connect(chkOperator, &QCheckBox::clicked, this, &CAnnotationDlg::OnOperatorClicked);
-  connect(chkUserBackground, &QCheckBox::clicked, this, &CAnnotationDlg::OnUserBackgroundClicked);
-  connect(chkTransparent, &QCheckBox::clicked, this, &CAnnotationDlg::OnTransparentClicked);
-  for (QCheckBox* box : {chkPane, chkScaleBar, chkObject, chkAcquisition, chkScanner, chkAcquisitionTime,
-                         chkManufacturer, chkAcquisitionStart, chkColorBar})
-    connect(box, &QCheckBox::clicked, this, &CAnnotationDlg::Count);
-  // activated fires only on a user's choice, so setCurrentIndex in ShowControls and OnViewsClicked
-  // does not count as a change.
-  for (QComboBox* list : {cmbWhichView, cmbViewsLevel, cmb2DLevel, cmb2DPosition, cmbColorBarOption})
-    connect(list, &QComboBox::activated, this, &CAnnotationDlg::Count);
+  // One connection per box: its own handler, which counts too, or Count alone.
+  for (const FlagBox& f : kFlagBoxes)
+    connect(this->*f.box, &QCheckBox::clicked, this, f.clicked ? f.clicked : &CAnnotationDlg::Count);
+  // activated fires only on a user's choice, so ShowIndex in ShowControls and OnViewsClicked does
+  // not count as a change.
+  for (const IndexList& l : kIndexLists)
+    connect(this->*l.list, &QComboBox::activated, this, &CAnnotationDlg::Count);
   for (QLineEdit* edit : {edtInstitute, edtOperator, edtRemarks[0], edtRemarks[1], edtRemarks[2]})
     connect(edit, &QLineEdit::editingFinished, this, &CAnnotationDlg::Count);
 }
@@ -229,32 +272,15 @@
 void CAnnotationDlg::ShowControls() {
   ShowSamples();
   edtSettingsFile->setText(Q(GetFileNamePart(settingsPath_)));
-  chkPane->setChecked(c_.pane);
-  chkViews->setChecked(c_.views);
-  // A stored index beyond the list's entries shows the list with no selection (-1); for example a
-  // whichView of 7 shows an empty choice.
-  cmbWhichView->setCurrentIndex(c_.whichView < 6 ? c_.whichView : -1);
-  cmbViewsLevel->setCurrentIndex(c_.viewsLevel < 3 ? c_.viewsLevel : -1);
+  for (const FlagBox& f : kFlagBoxes) (this->*f.box)->setChecked(c_.*f.flag);
+  for (const IndexList& l : kIndexLists) ShowIndex(this->*l.list, c_.*l.index);
+  // The widgets that depend on a flag: the view lists are hidden without it, the others disabled.
   cmbWhichView->setVisible(c_.views);
   cmbViewsLevel->setVisible(c_.views);
-  chk2D->setChecked(c_.on2D);
-  cmb2DLevel->setCurrentIndex(c_.level2D < 3 ? c_.level2D : -1);
-  cmb2DPosition->setCurrentIndex(c_.position2D < 2 ? c_.position2D : -1);
   cmb2DLevel->setEnabled(c_.on2D);
   cmb2DPosition->setEnabled(c_.on2D);
-  chkColorBar->setChecked(c_.colorBar);
-  cmbColorBarOption->setCurrentIndex(c_.colorBarOption);
-  chkScaleBar->setChecked(c_.scaleBar);
-  chkObject->setChecked(c_.object);
-  chkAcquisition->setChecked(c_.acquisition);
-  chkAcquisitionTime->setChecked(c_.acquisitionTime);
-  chkAcquisitionStart->setChecked(c_.acquisitionStart);
-  chkScanner->setChecked(c_.scanner);
-  chkManufacturer->setChecked(c_.manufacturer);
-  chkInstitute->setChecked(c_.institute);
   edtInstitute->setText(Q(c_.instituteName));
   edtInstitute->setEnabled(c_.institute);
-  chkOperator->setChecked(c_.operatorOn);
   edtOperator->setText(Q(c_.operatorName));
   edtOperator->setEnabled(c_.operatorOn);
   for (size_t i = 0; i < 3; ++i) {
@@ -269,31 +295,13 @@
 // Only the widget-backed fields are read; the font, text colour and background colours already
 // live in c_, set by OnFont, OnColor and the background handlers.
 void CAnnotationDlg::ReadControls() {
-  c_.pane = chkPane->isChecked();
-  c_.views = chkViews->isChecked();
+  for (const FlagBox& f : kFlagBoxes) c_.*f.flag = (this->*f.box)->isChecked();
   // An unselected list (-1) is read as 0, so an out-of-range stored value shown as no selection is
   // stored back as the first entry.
-  c_.whichView = std::max(cmbWhichView->currentIndex(), 0);
-  c_.viewsLevel = std::max(cmbViewsLevel->currentIndex(), 0);
-  c_.on2D = chk2D->isChecked();
-  c_.level2D = std::max(cmb2DLevel->currentIndex(), 0);
-  c_.position2D = std::max(cmb2DPosition->currentIndex(), 0);
-  c_.colorBar = chkColorBar->isChecked();
-  c_.colorBarOption = std::max(cmbColorBarOption->currentIndex(), 0);
-  c_.scaleBar = chkScaleBar->isChecked();
-  c_.object = chkObject->isChecked();
-  c_.acquisition = chkAcquisition->isChecked();
-  c_.acquisitionTime = chkAcquisitionTime->isChecked();
-  c_.acquisitionStart = chkAcquisitionStart->isChecked();
-  c_.scanner = chkScanner->isChecked();
-  c_.manufacturer = chkManufacturer->isChecked();
-  c_.institute = chkInstitute->isChecked();
+  for (const IndexList& l : kIndexLists) c_.*l.index = std::max((this->*l.list)->currentIndex(), 0);
   c_.instituteName = edtInstitute->text().toStdString();
-  c_.operatorOn = chkOperator->isChecked();
   c_.operatorName = edtOperator->text().toStdString();
   for (size_t i = 0; i < 3; ++i) c_.remarks[i] = edtRemarks[i]->text().toStdString();
-  c_.userBackground = chkUserBackground->isChecked();
-  c_.transparent = chkTransparent->isChecked();
 }
 
 void CAnnotationDlg::OnViewsClicked() {
@@ -305,8 +313,8 @@
   if (!on) return;
   // Ticking again reselects the block's stored values, not c_, so unapplied choices in the hidden
   // lists are discarded.
-  cmbWhichView->setCurrentIndex(block_.whichView < 6 ? block_.whichView : -1);
-  cmbViewsLevel->setCurrentIndex(block_.viewsLevel < 3 ? block_.viewsLevel : -1);
+  ShowIndex(cmbWhichView, block_.whichView);
+  ShowIndex(cmbViewsLevel, block_.viewsLevel);
 }
 
 void CAnnotationDlg::On2DClicked() {
